The status string table comes with written rules: entries sorted by signed id with no id twice, ids that are sign-extended 16-bit statuses, and texts that are one plain sentence ending in a full stop. Today these rules exist only as comments. A misplaced entry or a text without its full stop compiles cleanly and surfaces later, as a missing or badly worded message. Please have the build refuse a table that breaks these rules, with an error that says which rule is broken. The existing entries, the exported symbols and the loaded texts must stay as they are.

The comment at the top of the module promises that no id appears twice and that every text is one plain sentence ending in a full stop. The code does nothing to hold those promises. `WMStringTable` is a plain `const` array, and the compiler accepts its entries in whatever order and wording they are typed. Only `WMStringCount` is safe, because it is computed with `sizeof` from the array itself.

Order matters most. `LoadStringA` compares ids as signed 32-bit values, and the string-table format asks for an array sorted by id, so the lookup is probably a binary search. In that case a misplaced entry can make its own text or a neighbour's text unreachable, and the caller gets 0 bytes as if the status had no string. That is a poor way to find out about a slip made while adding a status code.

All the information needed is known at compile time, so I want the compiler to do the checking. The array becomes `constexpr`, which allows its ids and its string literals to be read in a `static_assert`. The preceding `extern "C"` declarations still give both symbols their external linkage and C names, so whoever looks them up by name finds the same data. A check at load time would cost something on each run and would need a way to report failure, which a module that consists of data does not have. A separate test would work too, but it would let a broken module be built first.

There are three checks, and each returns the index of the first offending entry, or the count when there is none. I prefer that to a plain boolean because compilers that print the operands of a failed comparison then also show which entry is wrong. The functions are single-return and recursive, so they do not depend on the relaxed `constexpr` rules of C++14. The recursion goes one level per entry and one per character of a text, which is small for a table of short sentences.

For order, suppose someone adds a status 0x504B and places its entry before `FSE_MAPFULL`, which is 0x504A. The present lines compile without complaint. With the new lines `FirstUnsorted` finds 0x504B followed by 0x504A, returns the index of the `FSE_MAPFULL` entry, and the build stops with the message about sorting. The comparison is strict, so a repeated id fails the same way.

Order alone does not catch every bad key. If `FSE_FAIL` were written without the `ID` macro, its id would be 65535 instead of -1, and at the end of the table it would even be in ascending order, yet a lookup for -1 would miss it. `IsStatusId` therefore requires that an id equals its own sign-extended 16-bit value: 65535 turns into -1 under `ID`, so it is refused. It also refuses `FSE_OK`, since success is meant to have no text here.

For the texts, take "The map of free file space is full" with the final full stop forgotten. It compiles today. `EndsSentence` walks to the terminating zero, which is below the space character, and gives false, so `FirstBadText` returns that entry's index. The same walk refuses a doubled space, which is easy to produce where a long text is split into adjacent literals, as the `FSE_FAIL` text is. It also demands printable ASCII, and `IsSentence` demands a capital letter at the start. I spell these details out in the third invariant so that the comment and the check agree.

Treating the first full stop as the end has a consequence: a future text with an abbreviation or a version number such as 2.9 is refused. I accept that, because the rule is one plain sentence per status and such a text is easily reworded. The checks also cannot notice a status code that has no entry at all, because macros cannot be enumerated; that still needs care when a code is added.

No runtime behaviour changes, so existing tests should see the same strings and the same count. The assertions are the test for the table in this module. To confirm that they work, I would temporarily swap two entries, repeat an id, drop the `ID` of `FSE_FAIL`, and remove a full stop, and make sure that each variant fails to compile with the matching message while the untouched table builds.

@@ -7,7 +7,10 @@
 //  1. WMStringTable is sorted by id as signed 32-bit values, so FSE_FAIL (id -1) comes first;
 //     no id appears twice.
 //  2. WMStringCount is the number of entries of WMStringTable.
-//  3. Every text is one plain sentence ending in a full stop.
+//  3. Every text is one plain sentence: it starts with a capital letter, is printable ASCII
+//     without doubled spaces, and has its only full stop at the end.
+// The static_asserts at the end of the file check 1 and 3, and that every id is a sign-extended
+// status other than FSE_OK; 2 holds by construction.
 #include <stdint.h>
 
 #include "vediz32.h"
@@ -16,12 +19,48 @@
 // The id of a 16-bit status, sign-extended.
 #define ID(status) static_cast<int32_t>(static_cast<int16_t>(status))
 
+namespace {
+
+// The First... functions give the index of the first entry that breaks a rule, or count when
+// none does, so that a failed static_assert can show which entry is wrong.
+
+// Rule: each id is greater than the one before it.
+constexpr uint32_t FirstUnsorted(const WMStringEntry* table, uint32_t count, uint32_t i = 1) {
+    return i >= count ? count
+                      : (table[i - 1].id < table[i].id ? FirstUnsorted(table, count, i + 1) : i);
+}
+
+constexpr bool IsStatusId(int32_t id) { return id != FSE_OK && id == ID(id); }
+
+// Rule: each id is a sign-extended 16-bit status other than FSE_OK.
+constexpr uint32_t FirstBadId(const WMStringEntry* table, uint32_t count, uint32_t i = 0) {
+    return i >= count || !IsStatusId(table[i].id) ? i : FirstBadId(table, count, i + 1);
+}
+
+// Whether text runs in printable ASCII without doubled spaces to a full stop that ends it.
+constexpr bool EndsSentence(const char* text) {
+    return *text == '.' ? text[1] == '\0'
+                        : *text >= ' ' && *text <= '~' && !(text[0] == ' ' && text[1] == ' ') &&
+                              EndsSentence(text + 1);
+}
+
+constexpr bool IsSentence(const char* text) {
+    return *text >= 'A' && *text <= 'Z' && EndsSentence(text);
+}
+
+// Rule: each text is one plain sentence.
+constexpr uint32_t FirstBadText(const WMStringEntry* table, uint32_t count, uint32_t i = 0) {
+    return i >= count || !IsSentence(table[i].text) ? i : FirstBadText(table, count, i + 1);
+}
+
+}  // namespace
+
 extern "C" {
 VM_API extern const WMStringEntry WMStringTable[];
 VM_API extern const uint32_t WMStringCount;
 }
 
-const WMStringEntry WMStringTable[] = {
+constexpr WMStringEntry WMStringTable[] = {
     {ID(FSE_FAIL),
      "The operation failed: a memory block was discarded, a buffer check failed, or records "
      "could not be converted."},
@@ -74,4 +113,11 @@
     {ID(FSE_MAPFULL), "The map of free file space is full."},
 };
 
-const uint32_t WMStringCount = sizeof(WMStringTable) / sizeof(WMStringTable[0]);
+constexpr uint32_t WMStringCount = sizeof(WMStringTable) / sizeof(WMStringTable[0]);
+
+static_assert(FirstUnsorted(WMStringTable, WMStringCount) == WMStringCount,
+              "WMStringTable is not sorted by id, or an id appears twice");
+static_assert(FirstBadId(WMStringTable, WMStringCount) == WMStringCount,
+              "an id of WMStringTable is FSE_OK or not a sign-extended 16-bit status");
+static_assert(FirstBadText(WMStringTable, WMStringCount) == WMStringCount,
+              "a text of WMStringTable is not one plain sentence ending in a full stop");
